The file name tests check that a name decodes and encodes without losing a byte, but nothing in them checks what a person is shown when a name holds bytes that are not valid UTF-8. A wrong reading, or an escaped byte left in the displayed text, would go unnoticed. Please cover the display of names: valid names stay as they are, escaped bytes are read as UTF-8 where they are valid, and as Windows-1252 otherwise. Arbitrary byte names should also display as well-formed Unicode. The existing round-trip checks must stay.

The table of `FileNameCase` entries gives each name its bytes and its decoded text, and the loop checks `DecodeFileName` in one direction and `EncodeFileName` in the other. That covers the storage side of a file name. The header declares a third function for names, `DisplayFileName`, which turns the decoded form into something a person can read, and these tests never call it.

The gap matters because the decoded form of a bad name is not fit to show. For the bytes `caff\xE8.jpg`, the decoded text holds the lone surrogate U+DCE8 between `caff` and `.jpg`. If `DisplayFileName` returned its argument untouched, the present checks would all still pass, since they look at `c.decoded` and `c.bytes` and at no displayed text. With a displayed text in the table, the same entry demands `caff\u00E8.jpg`, and such a regression fails at once.

I extend the existing table instead of writing a second one. Its entries already are the interesting names: plain, empty, valid UTF-8, a character beyond 16 bits, a lone byte, a cut sequence, an overlong form and an encoded surrogate. A separate table would repeat the same bytes and could drift from this one. A `shown` field beside `decoded` also lets a reader compare the two forms of one name directly. The cost is that each entry has to be restated with one more value, but none of the bytes or decoded texts change.

The expected values follow from the contract in the header: escaped bytes are shown as UTF-8 or, when that fails, as Windows-1252. The four valid names therefore show exactly what they decode to. The byte 0x80 shows as the euro sign, U+20AC, which is where Windows-1252 differs from Latin-1, so this entry also catches a fallback to the wrong code page. The byte 0xFF shows as U+00FF. The overlong slash shows as U+00C0 U+00AF and not as a slash, and the encoded surrogate shows as three Windows-1252 characters.

The entry `\xC3\xA8\xE8` deserves a closer look. Its first two bytes would be a valid letter on their own, but the third byte makes the name invalid, so all three are escaped. Read together they are not UTF-8, and the expected text is U+00C3 U+00A8 U+00E8. What I leave out is a name where a valid sequence and a bad byte are separated by plain characters. The header does not say whether the fallback then applies to the whole name or to each group of escaped bytes, and a test should not settle that by guessing.

The table alone cannot reach the UTF-8 half of the rule for escaped bytes. `DecodeFileName` escapes bytes only when the name is invalid, so a complete decoded name with escapes never forms valid UTF-8. A part of such a name can, however. I therefore add a short test that decodes `caff\xC3\xA8\xE8` and shortens the result from the end. The whole name shows as `caff\u00C3\u00A8\u00E8`. After one `chop(1)` the escaped bytes left are 0xC3 and 0xA8, and the name shows as `caff\u00E8`. After another, 0xC3 stands alone and shows as U+00C3. An implementation that went straight to Windows-1252 would fail the middle step.

The random test gets one more property. It already builds 2000 byte names and checks that both codec directions agree, so it is a cheap place to ask that the displayed text holds no lone surrogate. I express this by passing the text through `toUtf8` and `fromUtf8` and expecting it back unchanged. A lone surrogate has no UTF-8 form, so it would be replaced on the way and the comparison would fail, while a proper surrogate pair survives. Searching for any surrogate code unit would be wrong, because a valid name may contain a character beyond 16 bits.

I do not compare the random result with `DecodeSystemText(bytes)`, although that is tempting. Every second round puts a valid `caff\xC3\xA8 ` before the random bytes, which is the very mixture the header leaves open. Well-formedness holds under either reading. The new assertion prints the bytes in hex, as the first assertion in that loop does, so a failure can be reproduced from its message. It draws no random numbers, so the sequence of names from the fixed seed stays the same.

Lone surrogates that stand for no byte, such as U+D800, also stay out of the display checks, since the header describes only escaped bytes there. The comment at the top speaks only of system text, so I extend it to cover file names and how they are shown. The existing assertions on decoding and encoding remain in place, and the change needs no new include, because `DisplayFileName` comes from the header that already declares the other two functions.

@@ -1,5 +1,6 @@
 // The text of the system's code page: UTF-8, with Windows-1252 for files
-// written on Windows.
+// written on Windows. File names too: the text that keeps their bytes, and the
+// text a person is shown.
 
 #include "platform/core/TextCodec.h"
 
@@ -20,31 +21,51 @@
     const char* what;
     QByteArray bytes;
     QString decoded;
+    QString shown;  // what a person reads
 };
 
 TEST(FileNameCodec, EveryNameDecodesToATextThatGivesBackItsBytes) {
     const QChar e8(char16_t(0xDCE8)), ff(char16_t(0xDCFF)), c3(char16_t(0xDCC3)),
         a8(char16_t(0xDCA8)), x80(char16_t(0xDC80));
     const FileNameCase cases[] = {
-        {"plain", "mare.jpg", "mare.jpg"},
-        {"empty", "", ""},
-        {"valid UTF-8", "caff\xC3\xA8.jpg", QString::fromUtf8("caff\u00E8.jpg")},
-        {"beyond 16 bits", "\xF0\x9F\x98\x80.txt", QString::fromUtf8("\U0001F600.txt")},
-        {"a lone byte", "caff\xE8.jpg", QString("caff") + e8 + ".jpg"},
-        {"every byte escaped once one is bad", "\xC3\xA8\xE8", QString(c3) + a8 + e8},
-        {"a lone continuation byte", "\x80", QString(x80)},
-        {"0xFF", "a\xFF", QString("a") + ff},
-        {"a cut sequence", "\xC3", QString(QChar(char16_t(0xDCC3)))},
+        {"plain", "mare.jpg", "mare.jpg", "mare.jpg"},
+        {"empty", "", "", ""},
+        {"valid UTF-8", "caff\xC3\xA8.jpg", QString::fromUtf8("caff\u00E8.jpg"),
+         QString::fromUtf8("caff\u00E8.jpg")},
+        {"beyond 16 bits", "\xF0\x9F\x98\x80.txt", QString::fromUtf8("\U0001F600.txt"),
+         QString::fromUtf8("\U0001F600.txt")},
+        {"a lone byte", "caff\xE8.jpg", QString("caff") + e8 + ".jpg",
+         QString::fromUtf8("caff\u00E8.jpg")},
+        {"every byte escaped once one is bad", "\xC3\xA8\xE8", QString(c3) + a8 + e8,
+         QString::fromUtf8("\u00C3\u00A8\u00E8")},
+        {"a lone continuation byte", "\x80", QString(x80), QString::fromUtf8("\u20AC")},
+        {"0xFF", "a\xFF", QString("a") + ff, QString::fromUtf8("a\u00FF")},
+        {"a cut sequence", "\xC3", QString(QChar(char16_t(0xDCC3))), QString::fromUtf8("\u00C3")},
         {"an overlong slash", "\xC0\xAF",
-         QString(QChar(char16_t(0xDCC0))) + QChar(char16_t(0xDCAF))},
+         QString(QChar(char16_t(0xDCC0))) + QChar(char16_t(0xDCAF)),
+         QString::fromUtf8("\u00C0\u00AF")},
         {"a surrogate encoded in UTF-8", "\xED\xB3\xA8",
-         QString(QChar(char16_t(0xDCED))) + QChar(char16_t(0xDCB3)) + a8},
+         QString(QChar(char16_t(0xDCED))) + QChar(char16_t(0xDCB3)) + a8,
+         QString::fromUtf8("\u00ED\u00B3\u00A8")},
     };
     for (const FileNameCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::DecodeFileName(c.bytes), c.decoded);
         EXPECT_EQ(platform::EncodeFileName(c.decoded), c.bytes);
+        EXPECT_EQ(platform::DisplayFileName(c.decoded), c.shown);
     }
+}
+
+// A whole name with escaped bytes is never valid UTF-8, but a part of it can be.
+TEST(FileNameCodec, EscapedBytesAreShownAsUtf8WhenTheyAreValid) {
+    QString name = platform::DecodeFileName("caff\xC3\xA8\xE8");
+    EXPECT_EQ(platform::DisplayFileName(name), QString::fromUtf8("caff\u00C3\u00A8\u00E8"));
+    // Without the bad byte, the two escaped bytes left are one letter.
+    name.chop(1);
+    EXPECT_EQ(platform::DisplayFileName(name), QString::fromUtf8("caff\u00E8"));
+    // Half of that letter is Windows-1252 again.
+    name.chop(1);
+    EXPECT_EQ(platform::DisplayFileName(name), QString::fromUtf8("caff\u00C3"));
 }
 
 // Texts that were never decoded from a name: what a person types, or a text
@@ -81,5 +102,8 @@
         const QString name = platform::DecodeFileName(bytes);
         ASSERT_EQ(platform::EncodeFileName(name), bytes) << bytes.toHex().toStdString();
         ASSERT_EQ(platform::DecodeFileName(platform::EncodeFileName(name)), name);
+        // A lone surrogate left in the shown text would not survive UTF-8.
+        const QString shown = platform::DisplayFileName(name);
+        ASSERT_EQ(QString::fromUtf8(shown.toUtf8()), shown) << bytes.toHex().toStdString();
     }
 }
